The tests say too little about twelve-tone rows in the class window. No test draws a row on the clock face, so a path that closes on itself, or one that leaves its first note unmarked, would pass. No test compares the whole matrix of the row tab with the engine's matrix, or checks that the tab goes back to its notice once the display stops holding a row. Please cover these cases, including eleven notes, a repeated twelfth note, a cleared display and a second row that replaces the first. The program itself must not change.

The face has a documented contract for rows that no image test exercises. TFiguraMostrador::Caminho is an ordering drawn as an open path from note to note, with its first note ringed and its points filled like X's. The test that draws axes beside the new one fills only X and Eixos in its figures. An error in the path drawing would therefore leave the pixel tests green.

The row tab has a similar gap. The test that enters a row checks that the card appears, that the notice disappears and that the "Intervalos" field reads correctly. That shows the tab arriving at a row. It does not show the tab leaving one, and the other direction is just as easy to break, because a stale card looks perfectly plausible on screen.

I start with the drawing. The existing helpers are Perto, which compares two colours within a tolerance, and Pixel, which reads the pixel at a point. A path is best judged against the same face without it, so I add Mudou, which says whether two images differ anywhere in a small square around a point. It uses Perto's default tolerance of 40, so slight antialiasing differences should not count as a change.

I could instead test the midpoint of a segment against a fixed colour such as CorX. The header promises the colour of the points but not that of the path, and the background inside the circle could be either Window or Base. Comparing with an empty face avoids both assumptions. It also tolerates a line whose centre falls one pixel to the side.

The figure I choose is 0 3 6 9. Its four points stand at the quarters of the clock, so the middle of each segment lies well away from the circle and from every point. The middles of 0-3, 3-6 and 6-9 must differ from the empty face, and the middle of 9-0 must not. If the path were drawn as a closed polygon, the last check would fail. No present check in the image tests would notice.

The ring needs more care, because the header does not say how far from the point it lies. I draw the same path backwards, 9 6 3 0, and compare the two images around notes 0 and 9. Both images hold the same segments and the same filled points, so the ring on the first note is what should set them apart. The square reaches six pixels beyond the point's radius, which probably covers a ring just outside the point as well as one drawn on its edge.

The centre of each of the twelve points is checked too: CorX for the four notes of the path and the face's background for the other eight. All of this runs under the light palette and under PaletaEscura, since a path that vanishes on a dark face would be a real defect. A trace with the window colour says which palette failed.

For the window tests, the same twelve notes are written out in three places, each with its own loop over Nota. The new cases need that row as well, and a fourth copy would be one too many. I put it in the fixture as SerieDeExemplo, with Entrar to press the piano keys for a list of notes. The three existing tests use both, and they still enter the same notes in the same order.

ConferirMatriz compares what the tab shows with MontarCartaoDeSerie for the same notes. It covers the 144 cell texts, the highlighting of each cell against NaFormaCombinatoria, the text of all 48 labels against RotuloDaForma, and the bold font of each combinatorial form's label. I take the expected values from the engine because the tab is documented to show only what the engine's row card holds. Typing 144 numbers by hand would be harder to read and no more independent of the rules. I do not assert that every other label is plain, since the header does not promise it.

The first new window test follows the display in and out of a row. With the first eleven notes, 5 4 0 9 7 2 8 1 3 6 10, there is no card. If 5 then comes as the twelfth note, the count is right but 5 appears twice and 11 is missing, so there must still be no card. A check on the count alone would wrongly accept that input, and the present tests do not try it.

After a clear, the full row brings the card. I then choose P6 and clear the display again. The card must go, the notice must return, the panel must hide, and the chosen form must be forgotten. A small lambda checks at each step that the panel and the notice are never both visible or both hidden, so a half-updated tab fails whichever side is wrong.

The second new window test loads another row over the first through CarregarConjunto, which enters a whole set as the keys would after a clear. The chromatic row 0 1 2 … 11 makes the outcome easy to work out by hand. The row is P0, its eleven intervals are all 1, and its hexachords are the chromatic one, source hexachord A of class 6-1. The cell at row 1, column 0 shows 6 for the example row and must show 11 for the chromatic one, because the inversion on 0 goes from 0 to 11. A matrix left over from the first row therefore cannot pass.

I considered waiting for the chosen form to finish playing before clearing. The notes come every half second, so that would add about six seconds and test playback rather than the tab's state. I also leave out a thirteenth note, because whether the calculator accepts one would still have to be checked.

Apart from the tests nothing changes, and no existing check is removed or loosened. The expectations rest on the documented behaviour of the face, the tab and the engine. The one that depends most on the drawing is the ring comparison, which is why it asks only for a visible difference and not for a particular radius or colour.

@@ -71,6 +71,17 @@
 }
 
 QColor Pixel(const QImage& i, QPointF p) { return i.pixelColor(static_cast<int>(std::lround(p.x() - 0.5)), static_cast<int>(std::lround(p.y() - 0.5))); }
+
+// Whether two drawings differ anywhere within `alcance` pixels of a place.
+bool Mudou(const QImage& a, const QImage& b, QPointF centro, int alcance) {
+    for (int dy = -alcance; dy <= alcance; ++dy) {
+        for (int dx = -alcance; dx <= alcance; ++dx) {
+            const QPointF p = centro + QPointF(dx, dy);
+            if (!Perto(Pixel(a, p), Pixel(b, p))) return true;
+        }
+    }
+    return false;
+}
 
 QPalette PaletaEscura() {
     QPalette p;
@@ -150,6 +161,30 @@
     TFiguraMostrador sem;
     sem.X = {0, 1};
     EXPECT_FALSE(linhaEm(Desenhar(sem, 400), 0.5));
+}
+
+TEST(Mostrador, ARowIsAnOpenPathThatMarksItsFirstNote) {
+    TFiguraMostrador ida, volta;
+    ida.Caminho = {0, 3, 6, 9};
+    volta.Caminho = {9, 6, 3, 0};
+    for (const QPalette& paleta : {QApplication::palette(), PaletaEscura()}) {
+        SCOPED_TRACE(Str(paleta.color(QPalette::Window).name()));
+        const TImagemDoMostrador vazio = Desenhar(TFiguraMostrador{}, 400, paleta);
+        const TImagemDoMostrador r = Desenhar(ida, 400, paleta);
+        const TImagemDoMostrador v = Desenhar(volta, 400, paleta);
+        // The notes of the path are filled like X's, the others hollow.
+        for (int n = 0; n < 12; ++n) {
+            const QColor cor = Pixel(r.Imagem, r.G.Ponto(n));
+            EXPECT_TRUE(Perto(cor, n % 3 == 0 ? r.CorX : r.Fundo)) << n << ": " << Str(cor.name());
+        }
+        // Each note is joined to the next, but the last not to the first.
+        auto meio = [&](int a, int b) { return (r.G.Ponto(a) + r.G.Ponto(b)) / 2; };
+        for (int n : {0, 3, 6}) EXPECT_TRUE(Mudou(r.Imagem, vazio.Imagem, meio(n, n + 3), 2)) << n;
+        EXPECT_FALSE(Mudou(r.Imagem, vazio.Imagem, meio(9, 0), 2)) << "the path is open";
+        // Backwards the lines are the same: only the ring of the first note moves.
+        const int alcance = static_cast<int>(std::ceil(r.G.RaioDoPonto)) + 6;
+        for (int n : {0, 9}) EXPECT_TRUE(Mudou(r.Imagem, v.Imagem, r.G.Ponto(n), alcance)) << n;
+    }
 }
 
 TEST(Mostrador, ClickingAPointSendsItsNoteAndHoverNamesIt) {
@@ -279,6 +314,31 @@
                                       "tbt_Fas", "tbt_Sol", "tbt_Sols", "tbt_La", "tbt_Las", "tbt_Si"};
         Clicar(nomes[n]);
     }
+    // A twelve-tone row with every interval, totally combinatorial.
+    const std::vector<int> SerieDeExemplo = {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11};
+    void Entrar(const std::vector<int>& notas) {
+        for (int n : notas) Nota(n);
+    }
+    // The whole matrix of the row tab, its highlights and its labels, against
+    // the engine's card of the same notes.
+    static void ConferirMatriz(const TAbaSerie* aba, const std::vector<int>& notas) {
+        const auto serie = SerieDe(notas);
+        ASSERT_TRUE(serie.has_value());
+        ASSERT_TRUE(aba->Cartao().has_value());
+        EXPECT_EQ(aba->Cartao()->Serie, *serie);
+        const TCartaoDeSerie esperado = MontarCartaoDeSerie(*serie);
+        for (int l = 0; l < 12; ++l) {
+            for (int k = 0; k < 12; ++k) {
+                const auto linha = static_cast<std::size_t>(l), coluna = static_cast<std::size_t>(k);
+                EXPECT_EQ(Str(aba->Celulas[linha][coluna]->text()), std::to_string(esperado.Matriz[linha][coluna])) << l << ", " << k;
+                EXPECT_EQ(aba->Destacada(l, k), NaFormaCombinatoria(esperado, l, k)) << l << ", " << k;
+            }
+        }
+        for (int i = 0; i < kFormasDaSerie; ++i)
+            EXPECT_EQ(Str(aba->Rotulos[static_cast<std::size_t>(i)]->text()), RotuloDaForma(FormaDeIndice(i)));
+        for (const TForma& f : esperado.Combinatorias)
+            EXPECT_TRUE(aba->Rotulos[static_cast<std::size_t>(IndiceDaForma(f))]->font().bold()) << RotuloDaForma(f);
+    }
     TJanelaClasse* Abrir() {
         Clicar("bt_Classe");
         EXPECT_NE(Janela->Classe, nullptr);
@@ -490,8 +550,9 @@
     EXPECT_FALSE(aba->pnSerie->isVisibleTo(aba));
 
     Clicar("bt_LimparVisor");
-    const std::vector<int> berg = {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11};
-    for (int n : berg) Nota(n);
+    const std::vector<int>& berg = SerieDeExemplo;
+    Entrar(berg);
+    ConferirMatriz(aba, berg);
     ASSERT_TRUE(aba->Cartao().has_value());
     EXPECT_FALSE(aba->txt_Aviso->isVisibleTo(aba));
     EXPECT_EQ(Str(aba->Campo(QStringLiteral("Intervalos"))), "11 8 9 10 7 6 5 2 3 4 1");
@@ -529,6 +590,50 @@
     EXPECT_FALSE(aba->FormaEscolhida().has_value());
 }
 
+// The tab shows a row only while the display holds one: the twelve pitch
+// classes, each once.
+TEST_F(ClasseTest, TheRowTabGoesBackToItsNoticeWhenTheDisplayHoldsNoRow) {
+    TJanelaClasse* c = Abrir();
+    TAbaSerie* aba = c->Serie;
+    // Either the row or the notice, never both or neither.
+    auto mostraSerie = [&] {
+        const bool tem = aba->Cartao().has_value();
+        EXPECT_EQ(aba->pnSerie->isVisibleTo(aba), tem);
+        EXPECT_EQ(aba->txt_Aviso->isVisibleTo(aba), !tem);
+        return tem;
+    };
+    Entrar(std::vector<int>(SerieDeExemplo.begin(), SerieDeExemplo.end() - 1));
+    EXPECT_FALSE(mostraSerie()) << "eleven notes";
+    Nota(5);
+    EXPECT_FALSE(mostraSerie()) << "twelve notes, one of them twice";
+
+    Clicar("bt_LimparVisor");
+    Entrar(SerieDeExemplo);
+    EXPECT_TRUE(mostraSerie());
+    aba->EscolherForma({TTipoDeForma::P, 6});
+    EXPECT_TRUE(aba->FormaEscolhida().has_value());
+    Clicar("bt_LimparVisor");
+    EXPECT_FALSE(mostraSerie()) << "an empty display";
+    EXPECT_FALSE(aba->FormaEscolhida().has_value()) << "a form of a row that is gone";
+}
+
+TEST_F(ClasseTest, ASecondRowReplacesEverythingTheFirstShowed) {
+    TJanelaClasse* c = Abrir();
+    TAbaSerie* aba = c->Serie;
+    Entrar(SerieDeExemplo);
+    ASSERT_TRUE(aba->Cartao().has_value());
+    const std::vector<int> cromatica = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Janela->CarregarConjunto(cromatica);
+    EXPECT_EQ(Linha(1), " 0 1 2 3 4 5 6 7 8 9 10 11");
+    ASSERT_TRUE(aba->Cartao().has_value());
+    EXPECT_EQ(RotuloDaForma(aba->Cartao()->Forma), "P0");
+    EXPECT_EQ(Str(aba->Campo(QStringLiteral("Intervalos"))), "1 1 1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(Str(aba->Campo(QStringLiteral("Totalmente combinatória"))), "sim (hexacorde-fonte A, 6-1)");
+    EXPECT_EQ(aba->Mostrador->Figura().Caminho, cromatica);
+    EXPECT_EQ(Str(aba->Celulas[1][0]->text()), "11");
+    ConferirMatriz(aba, cromatica);
+}
+
 // Everything in the class window without a mouse: a catalogue row loaded
 // by Enter or Space, Tab out of the table, the tabs switched from any
 // control, and Esc to close.
@@ -623,7 +728,7 @@
         rotulada = rotulada || outro->text(QAccessible::Name).contains(QStringLiteral("Tamanho"));
     EXPECT_TRUE(rotulada);
 
-    for (int n : {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11}) Nota(n);
+    Entrar(SerieDeExemplo);
     TAbaSerie* aba = c->Serie;
     ASSERT_TRUE(aba->Cartao().has_value());
     EXPECT_EQ(Str(aba->Celulas[0][0]->accessibleName()), "P5, nota 1: 5");
@@ -654,7 +759,7 @@
 // silence.
 TEST_F(ClasseTest, APlayedFormSaysWhyNothingSounds) {
     TJanelaClasse* c = Abrir();
-    for (int n : {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11}) Nota(n);
+    Entrar(SerieDeExemplo);
     TAbaSerie* aba = c->Serie;
     c->Abas->setCurrentWidget(aba);
     EXPECT_FALSE(aba->txt_Silencio->isVisibleTo(aba));
